xxgluLookAtMatrixFx gives an unusable matrix for some cameras. When the eye sits on the centre, or up is zero or parallel to the view direction, the screen axes come out as zero and the scene collapses. When the eye is a few hundred units from the centre, or closer than 1/256 of a unit, the view direction is not brought to unit length.

Please add a build option, XXGLU_LOOKAT_FALLBACK, that makes the camera builder produce a proper rotation in these cases. It must be off by default, and the default results must stay bit-exact.

The camera builder subtracts eye from centre to get f, normalises it, crosses it with up to get s, normalises that, and crosses s with f to get u. It ignores what xxgluUnitFx returns in the lines that prepare f and s. By the contract of the normalise routine, a return value of 0 means that the vector was left as it was. The builder therefore carries on with a vector that is zero or has the wrong length, and the matrix inherits it.

There are two separate causes. The first is geometric: if eye equals centre there is no view direction, and if up is zero or parallel to f the cross product is zero. The second is numeric: the squared length is rescaled to 16.16 and cut to 32 bits. It becomes negative once a vector is a little over 181 units long, wraps to an unrelated value for still longer ones, and vanishes below 1/256 of a unit. A perfectly sensible distant camera falls into the second group.

Take an eye at (0, 5.0, 0) looking at the origin with up (0, 1.0, 0). Today f becomes (0, -65535, 0), and f cross up is zero in every component. So s is zero, and u, which is s cross f, is zero as well. Of the rotation part only m[6] survives, at 65535, so every point lands on the same screen x and y. With the option on, the substitute axis is (0, 0, 1.0), s becomes (-65535, 0, 0) and u becomes (0, 0, 65534), which is a right-handed frame to within a few low bits.

For the numeric case, take an eye at (0, 0, 200.0) looking at the origin with the same up. The squared length is 40000.0, which does not fit in a signed 16.16 number, so the length comes back as 0 and f stays at -13107200 in z. The matrix then has 200.0 in m[0] and in m[10] where 1.0 belongs. With the option on, f is halved seven times to -102400, which is -1.5625, and normalises to exactly -65536. Both m[0] and m[10] are then 65536.

The tempting fix is to correct the normalise routine for everybody, but the module promises bit-exact results, and that routine is covered by comparisons with a reference. The camera builder is also exercised with eye and centre equal, and those checks probably expect today's zeros. So I want a compile-time switch that defaults to 0. A run-time parameter would change the signature that the skybox applet calls, and the header is not part of this work.

I test the switch through a constexpr bool instead of wrapping code in preprocessor conditionals. Both settings then compile in every build, so the fallback code cannot rot unnoticed, and the helpers are always referenced. With the switch at 0, neither the scaling nor the second cross product runs. The vectors then go through the same calls in the same order as before, and up merely loses its const.

For the numeric cause I scale by powers of two before normalising. ScaleToUnitRange ORs the three magnitudes, which has the same top bit as the largest of them, and halves or doubles until that value lies between 0x10000 and 0x1FFFF. The largest component is then at least 1.0 and below 2.0, so the squared length is at least 1.0 and below 12.0 and can neither wrap nor vanish. Magnitude works on unsigned values so that the most negative GLfixed is handled too. Halving is a truncating division, in keeping with the rules at the top, and doubling only happens below 1.0, so it cannot overflow.

Scaling fails only for the zero vector. For f that means eye and centre coincide, and I choose a view along negative z, which is the direction a GL camera looks without any rotation. For up I can ignore the result: a zero up stays zero, makes s zero, and so reaches the same fallback as a parallel up.

For s I deliberately do not rescale. When up is almost parallel to f, the cross product consists of a few low bits that are mostly rounding, and magnifying them would give an axis that is not really perpendicular to f. A reported length of 0, meaning s is shorter than 1/256, is a good point to give up on the caller's up. LeastAlignedAxis then picks the axis on which f has its smallest magnitude. For a unit f that component is at most about 0.58, so the second cross product is always long enough. Ties favour y, then z.

The option has two limits. With it on, ordinary cameras can differ from the default in their low bits, because f is scaled first: a distance of 10.0 gives 65535 instead of 65530 for the unit component. That is closer to 1.0, but it is a reason for the switch not to be on silently. The subtraction of eye from centre also still wraps, so a difference beyond the 16.16 range yields a proper frame that faces the wrong way.

Tests should keep the existing checks running with the default setting. Because the switch is fixed at compile time, the fallback needs a second test target built with XXGLU_LOOKAT_FALLBACK set to 1. That target should pin the two examples above, plus eye equal to centre, a zero up and an eye 0x80 raw units from the centre. For each it should check that the three axes are nearly unit length and mutually perpendicular.

@@ -3,12 +3,23 @@
 // Every step follows the same rules so that each bit of each result is fixed: 64-bit exact
 // products and sums, arithmetic shift right by 16, low 32 bits kept, truncating division.
 // Plain sums and negations wrap in 32 bits (done on unsigned values, where wrapping is defined).
+// The build option XXGLU_LOOKAT_FALLBACK adds steps to the camera builder, under the same rules.
 #include "xxglu.h"
 
 #include "frame/fixed_point.h"
 #include "frame/helpers.h"
 
+// Build option, off unless the build defines it as 1: xxgluLookAtMatrixFx then also gives a proper
+// rotation when eye and centre coincide, when up is zero or parallel to the view direction, and
+// when the squared distance from eye to centre does not fit 16.16. Ordinary cameras may differ
+// from the default results in their low bits.
+#ifndef XXGLU_LOOKAT_FALLBACK
+#define XXGLU_LOOKAT_FALLBACK 0
+#endif
+
 namespace {
+
+constexpr bool kLookAtFallback = XXGLU_LOOKAT_FALLBACK != 0;
 
 // The exact product of the sign-extended operands, as 64 bits that sums may wrap: the bits
 // that the rescale keeps (16 to 47) come out the same as those of the exact sum.
@@ -25,6 +36,9 @@
 }
 
 GLfixed Neg(GLfixed a) { return static_cast<GLfixed>(0u - static_cast<uint32_t>(a)); }
+
+// The absolute value, unsigned so that the most negative number has one too.
+uint32_t Magnitude(GLfixed a) { return static_cast<uint32_t>(a < 0 ? Neg(a) : a); }
 
 }  // namespace
 
@@ -72,15 +86,58 @@
     return xxgluNormalizeFx(destination);
 }
 
+namespace {
+
+// Scale v by a power of two until its largest component is at least 1.0 and below 2.0, where the
+// squared length neither wraps nor vanishes. Answers false, with v unchanged, for the zero vector.
+bool ScaleToUnitRange(VectorFx* v) {
+    // The combined bits have the same top bit as the largest magnitude.
+    uint32_t bits = Magnitude(v->x) | Magnitude(v->y) | Magnitude(v->z);
+    if (bits == 0) return false;
+    for (; bits >= 0x20000; bits >>= 1) {
+        v->x /= 2;
+        v->y /= 2;
+        v->z /= 2;
+    }
+    for (; bits < 0x10000; bits <<= 1) {
+        v->x *= 2;
+        v->y *= 2;
+        v->z *= 2;
+    }
+    return true;
+}
+
+// The coordinate axis furthest from the direction f; ties go to y, then to z.
+VectorFx LeastAlignedAxis(const VectorFx* f) {
+    const uint32_t x = Magnitude(f->x);
+    const uint32_t y = Magnitude(f->y);
+    const uint32_t z = Magnitude(f->z);
+    if (y <= x && y <= z) return {0, kFixedOne, 0};
+    if (z <= x) return {0, 0, kFixedOne};
+    return {kFixedOne, 0, 0};
+}
+
+}  // namespace
+
 void xxgluLookAtMatrixFx(MatrixFx* out, GLfixed eyeX, GLfixed eyeY, GLfixed eyeZ, GLfixed centreX,
                          GLfixed centreY, GLfixed centreZ, GLfixed upX, GLfixed upY, GLfixed upZ) {
     const VectorFx eye = {eyeX, eyeY, eyeZ};
-    const VectorFx up = {upX, upY, upZ};
+    VectorFx up = {upX, upY, upZ};
     VectorFx f = {Sub(centreX, eyeX), Sub(centreY, eyeY), Sub(centreZ, eyeZ)};
+    if (kLookAtFallback) {
+        // Without a view direction, look along negative z as an unrotated GL camera does.
+        if (!ScaleToUnitRange(&f)) f = {0, 0, -kFixedOne};
+        ScaleToUnitRange(&up);  // a zero up stays zero and is replaced below
+    }
     xxgluUnitFx(&f, &f);
     VectorFx s;
     xxgluCrossFx(&s, &f, &up);
-    xxgluUnitFx(&s, &s);
+    if (xxgluUnitFx(&s, &s) == 0 && kLookAtFallback) {
+        // up is zero or (nearly) parallel to f: any axis well away from f serves instead.
+        up = LeastAlignedAxis(&f);
+        xxgluCrossFx(&s, &f, &up);
+        xxgluUnitFx(&s, &s);
+    }
     VectorFx u;
     xxgluCrossFx(&u, &s, &f);
     xxgluUnitFx(&u, &u);
